Add multi-line array support to the PHP indentation rules. They follow curly braces, but a line that ends in '[' gets no step of its own, and a ']' typed at the start of a line stays where it is, so every multi-line array is indented by hand. A line after a final '[' should go one step deeper than the blanks of the line that opens it, even for `foo([` or `foreach ([`. A leading ']' should return to those blanks on line break, on Tab and when typed, or to no indentation without a partner. Results for curly braces stay the same.

The rules in ApplyIndentRules recognise one opener and one closer. The first branch deepens the line when pRaw ends in '{', the second sends a line that starts with '}' to its partner's indentation, and DoEditorCommand calls ApplyClosingBrace for a typed '}' alone. A square bracket falls through to whatever case comes later, which is usually the one that keeps prevIndent. PHP code uses bracketed arrays over several lines constantly, so the missing case is felt on ordinary code.

Take spaces mode with a tab width of 4 and the code line `$a = [` at no indentation. A line break after it currently reaches the last branch, so wanted is 0 and the new line stays at the margin. With '[' as an opener, wanted is 0 + 4 = 4. If I then type `]` on a line that holds only four blanks, the present test on ch fails and the line remains `    ]`. Under the new rule the bracket matches the `$a = [` line, takes its indentation of 0, and the line becomes `]`.

The matching itself needs nothing new. MatchingBracketLine takes a byte position and leaves the pairing to Scintilla's SCI_BRACEMATCH, which handles square brackets as well as curly ones. What is tied to '}' is the way the position is found and the tests that guard it. So I put the two characters into small helpers, EndsWithOpener, IsCloser and StartsWithCloser, and use them in place of the literal comparisons. A separate set of branches for arrays would duplicate the position arithmetic, and the two copies could drift apart.

The one place where the two kinds of bracket must differ is the parenthesis rule. prevIndent is measured with that rule, which puts a line with an unclosed '(' at the column just after it. For `foo([` at the margin that measure is 4, so adding a step to prevIndent would push the elements to 8. That is not how anyone writes such a call. For '[' I therefore measure the opening line by its leading blanks, which gives 0 + 4 = 4, and a ']' goes back to 0 by the same measure. For '{' and '}' I keep the parenthesis rule as it is, because their present results should not move.

Block headers need care in two places. `foreach ([` starts with "for" and has no ';', so today a line break after it takes the header branch and gives 9 + 4 = 13 columns. The opener branch comes first, so it now gives 4. After the first element, say `    1,`, the current step-back branch sees a header in qTrim that does not end in '{' and computes 4 - 4 = 0, as if the element were a single body statement. That condition has to accept '[' as an opener too, and then the next element stays at 4.

The order of the first two branches also matters. When a line break lands between `[` and `]`, the new line starts with ']' while the previous line ends in '['. The guard on the first branch therefore has to exclude both closers, so that such a line goes to its partner instead of one step deeper. A ']' without a partner gets no indentation, exactly as a '}' does. I prefer that consistency to a special case that would need its own explanation.

ApplyClosingBrace still acts only when nothing but spaces and tabs stands before the character, so a ']' typed in `$a[0]` leaves the line alone. The opener test stays on the raw line, which means that a blank after '[' defeats it just as it does after '{'. The comments that mention only the curly brace must name both characters, or they would mislead the next reader.

Tests should pin the break after `$a = [` in spaces mode and in tab mode, where the step is one tab. They should also cover `foo([` with its closing bracket, a second element under `foreach ([`, nested arrays, Tab on a misplaced ']' and a typed ']' with and without a partner. A typed '}' whose partner line has an unclosed '(' deserves a case as well, since that is where the two measures part. IndentOf, which the PHP editing test calls directly, keeps its signature and its results.

@@ -1,4 +1,4 @@
-// The PHP indentation rules on line break, Tab and closing brace.
+// The PHP indentation rules on line break, Tab and closing brace or square bracket.
 #include "syneditphpbehaviour.h"
 
 #include "syneditor.h"
@@ -18,6 +18,22 @@
 {
     return trimmed.startsWith(QLatin1String("if")) || trimmed.startsWith(QLatin1String("els"))
            || trimmed.startsWith(QLatin1String("for"));
+}
+
+// Curly braces enclose blocks, square brackets enclose arrays; both indent what they enclose.
+bool EndsWithOpener(const QString &text)
+{
+    return text.endsWith(QLatin1Char('{')) || text.endsWith(QLatin1Char('['));
+}
+
+bool IsCloser(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+bool StartsWithCloser(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && IsCloser(trimmed.front());
 }
 
 } // namespace
@@ -216,10 +232,10 @@
     m_busy = true;
     // Tab is handled before execution, so that setting handled can stop the control's own Tab. A
     // line break is handled after execution, when the caret is already on the new line. A typed
-    // '}' is handled after it has been inserted.
+    // '}' or ']' is handled after it has been inserted.
     if ((tab && !after) || (command == ecLineBreak && after))
         ApplyIndentRules(tab, handled);
-    else if (command == ecChar && ch == QLatin1Char('}') && after)
+    else if (command == ecChar && IsCloser(ch) && after)
         ApplyClosingBrace(handled);
     m_busy = false;
 }
@@ -253,28 +269,30 @@
         && m_editor->WordAtCaret().isEmpty())
         return;
 
-    // The first case that applies wins. The line deepens one step after a '{' (tested on the raw
-    // line, so blanks after the brace defeat it). A line starting with '}' takes its partner's
-    // indentation. A header without ';' deepens one step. After a brace-less header's single body
-    // line, the line steps back one. Otherwise it keeps the previous line's indentation. Example
-    // in tab mode: "if ($a)" at 1, "foo();" at 2, then a line break gives 2-1=1.
+    // The first case that applies wins. The line deepens one step after a '{' or '[' (tested on
+    // the raw line, so blanks after it defeat it). A line starting with '}' or ']' takes its
+    // partner's indentation. A header without ';' deepens one step. After the single body line of
+    // a header that ends in neither '{' nor '[', the line steps back one. Otherwise it keeps the
+    // previous line's indentation. Example in tab mode: "if ($a)" at 1, "foo();" at 2, then a
+    // line break gives 2-1=1.
     int wanted;
-    if (!pRaw.isEmpty() && !lineTrim.startsWith(QLatin1Char('}'))
-        && pRaw.endsWith(QLatin1Char('{'))) {
-        wanted = prevIndent + level;
-    } else if (lineTrim.startsWith(QLatin1Char('}'))) {
+    if (EndsWithOpener(pRaw) && !StartsWithCloser(lineTrim)) {
+        // prevIndent follows the parenthesis rule. Array elements go by the blanks of the opening
+        // line instead: with width 4, those after "foo([" are at 4, not at 8.
+        const bool array = pRaw.endsWith(QLatin1Char('['));
+        wanted = (array ? IndentOfLine(p, false) : prevIndent) + level;
+    } else if (StartsWithCloser(lineTrim)) {
+        const QChar closer = lineTrim.front();
         const long lineStart = m_editor->PositionOf(1, caretLine);
-        // Only characters below 33 can precede the '}', since the trimmed line starts with it. So
-        // the UTF-8 length of that prefix is its byte count, and lineStart plus that length is the
-        // brace's byte position.
-        const long brace = lineStart + long(lineRaw.left(lineRaw.indexOf(QLatin1Char('}')))
-                                                .toUtf8()
-                                                .size());
+        // Only characters below 33 can precede the closer, since the trimmed line starts with it.
+        // So the UTF-8 length of that prefix is its byte count, and lineStart plus that length is
+        // the closer's byte position.
+        const long brace = lineStart + long(lineRaw.left(lineRaw.indexOf(closer)).toUtf8().size());
         const int partnerLine = MatchingBracketLine(brace);
-        wanted = partnerLine ? IndentOfLine(partnerLine, true) : 0;
+        wanted = partnerLine ? IndentOfLine(partnerLine, closer == QLatin1Char('}')) : 0;
     } else if (IsBlockHeader(pTrim) && !pTrim.endsWith(QLatin1Char(';'))) {
         wanted = prevIndent + level;
-    } else if (!qTrim.isEmpty() && !qTrim.endsWith(QLatin1Char('{')) && IsBlockHeader(qTrim)) {
+    } else if (!qTrim.isEmpty() && !EndsWithOpener(qTrim) && IsBlockHeader(qTrim)) {
         wanted = prevIndent - level;
     } else {
         wanted = prevIndent;
@@ -317,7 +335,7 @@
     handled = true;
 }
 
-// Acts only when the character just left of the caret is '}' with nothing but spaces and tabs
+// Acts only when the character just left of the caret is '}' or ']' with only spaces and tabs
 // before it. For example, in "    }" with the caret at column 6, braceIndex is 4. The caret column
 // is clamped to one past the line end.
 void TSynEditPHPBehaviour::ApplyClosingBrace(bool &handled)
@@ -327,7 +345,7 @@
     const int a = qMin(caret.x(), int(line.size()) + 1);
     // Only blanks before the brace just typed.
     const int braceIndex = a - 2;
-    if (braceIndex < 0 || line.at(braceIndex) != QLatin1Char('}'))
+    if (braceIndex < 0 || !IsCloser(line.at(braceIndex)))
         return;
     for (int i = 0; i < braceIndex; ++i) {
         if (line.at(i) != QLatin1Char(' ') && line.at(i) != QLatin1Char('\t'))
@@ -337,7 +355,9 @@
     // needs.
     const long bracePos = m_editor->PositionOf(braceIndex + 1, caret.y());
     const int partnerLine = MatchingBracketLine(bracePos);
-    const int indent = partnerLine ? IndentOfLine(partnerLine, true) : 0;
+    // As on a line break, a ']' goes by the blanks of its partner's line alone.
+    const bool parenRule = line.at(braceIndex) == QLatin1Char('}');
+    const int indent = partnerLine ? IndentOfLine(partnerLine, parenRule) : 0;
     // The text from the brace onward is kept; only the blanks before it are replaced by the
     // partner line's indentation, or by none when there is no partner.
     const QString text = Amount(indent) + line.mid(braceIndex);
